In the VAT return's print template, `negiert="ja"` inverts only the condition `Bedingung_istFZDoderKEeU`. On the other ten registered conditions the attribute has no effect, so a template author who needs "has no USB" or "is not MZI 1" cannot express it without a new condition class. Please let those ten conditions honour `negiert` too, with the same meaning: "ja" in any letter case inverts the answer, and any other value or none leaves it as it is. The names the template uses must stay the same, and `Bedingung_istFZDoderKEeU` must behave as it does today.

`registerPrintClasses` ties each name in the template to an allocator for exactly one class. For the conditions, this means that `Bedingung_hatUSB` in a template produces a plain `Bedingung_hatUSB` object, and whatever that class does with its parameters is all the template author gets. Of the eleven conditions, only `Bedingung_istFZDoderKEeU` is documented as reading `negiert`. The other ten are described as simple predicates without parameters.

The print engine already delivers what is needed. It passes the other attributes of a "bedingung" element to the predicate as parameters, and `getParameter` returns false and leaves its output untouched when one is absent. So `negiert="ja"` on `Bedingung_hatUSB` probably reaches the object today and is silently ignored. The gap is therefore in how the class reacts to the parameter, and the place where names are bound to classes is a good point to close it for this return.

I want a small class template, `NegierbareBedingung<T>`, that derives from the condition `T`, calls `T::evaluate`, and inverts the result when `negiert` is "ja". A companion helper, `addBedingung`, registers the wrapped class under the existing name. Deriving rather than holding a second object matters: the parameters are set on the one object the engine creates, and that object is still a `T` to anything that casts it.

The file could also register separate negated names next to the existing ones. That would nearly double the list of conditions, and every additional string is one more that the compiler cannot check against its class, which is the weakness the comment in `add` already describes. It would also give the template two ways to say "not", since `Bedingung_istFZDoderKEeU` uses the parameter. Building the inversion into the shared condition classes would affect every other user of them, which is more than this return needs.

`Bedingung_istFZDoderKEeU` has to stay on plain `add`. It handles `negiert` itself, so wrapping it would invert the answer twice and "ja" would appear to do nothing. Because the line looks like an oversight beside ten `addBedingung` calls, it needs a comment saying why it differs.

Take a field for which `Bedingung_hatUSB` answers true. With no `negiert`, or with `negiert="nein"`, the result is true both now and afterwards. With `negiert="ja"` or `negiert="JA"`, the registered class is today the bare condition, so the answer stays true; with the wrapper it becomes false. The comparison requires exactly two characters, so "ja " with a trailing blank does not count as "ja". I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from a UTF-8 value would otherwise be undefined behaviour.

Two consequences deserve care. The conditions answer false when something they need is missing, and the wrapper cannot tell that from a genuine false, so a negated condition answers true in that case; the comment on the class should say so. The USB conditions throw `IllegalStateException` for a field of the older interface, and since the wrapper catches nothing, that exception still leaves `evaluate` unchanged. It also remains to be checked that no existing template carries a stray `negiert="ja"` on one of the ten conditions, because its output would change.

A test should create a condition through the factory by name, set its parameters, and compare the answers without `negiert`, with "ja", with "Ja" and with "nein" for the same state. One case should confirm that `Bedingung_istFZDoderKEeU` with "ja" is inverted exactly once, and another that a USB condition with "ja" still throws for an older field. The existing registration test only needs the same names to be present, and those do not change.

@@ -2,10 +2,12 @@
  * Runs one print of the return. The page description is obtained first, then an object factory
  * local to the call is filled with the print classes, and both go to PrintUtils::createPdf, whose
  * result is handed back unchanged. The factory ties each name to an allocator for one class, so
- * the link between template and class is a plain string.
+ * the link between template and class is a plain string. The conditions are registered so that the
+ * template can invert each of them with the parameter negiert = "ja".
  */
 #include "ust/print/UStDruck.h"
 
+#include <cctype>
 #include <string>
 
 #include "comp/keloqvt2/print/Attendants.h"
@@ -29,6 +31,30 @@
     factory.registerAllocator(std::string(name), new ObjectAllocator<T>());
 }
 
+// "ja" in any letter case.
+bool istJa(const std::string& value) {
+    return value.size() == 2 && std::tolower(static_cast<unsigned char>(value[0])) == 'j' &&
+           std::tolower(static_cast<unsigned char>(value[1])) == 'a';
+}
+
+// The condition T with the parameter negiert: "ja" inverts the answer, any other value or none
+// leaves it. A false that T gives because something is missing is inverted as well.
+template <class T>
+class NegierbareBedingung : public T {
+public:
+    bool evaluate(FormatState* state, FormatTemplateInstanceAbstract* instance) override {
+        const bool ergebnis = T::evaluate(state, instance);
+        std::string negiert;
+        const bool invertieren = this->getParameter("negiert", negiert) && istJa(negiert);
+        return invertieren ? !ergebnis : ergebnis;
+    }
+};
+
+template <class T>
+void addBedingung(ObjectFactory& factory, const char* name) {
+    add<NegierbareBedingung<T>>(factory, name);
+}
+
 }  // namespace
 
 void registerPrintClasses(ObjectFactory& factory) {
@@ -38,16 +64,19 @@
     add<UStGenericIteratorAttendant>(factory, "UStGenericIteratorAttendant");
     add<UStVorbereitung>(factory, "UStVorbereitung");
     add<XMLHaruDruckUStBearbeitungshinweis>(factory, "XMLHaruDruckUStBearbeitungshinweis");
-    add<Bedingung_nichtFuerFABestimmt>(factory, "Bedingung_nichtFuerFABestimmt");
-    add<Bedingung_hatKennzahl_istErstesFeld>(factory, "Bedingung_hatKennzahl_istErstesFeld");
-    add<Bedingung_hatKennzahl_istSachbereichswechsel>(factory, "Bedingung_hatKennzahl_istSachbereichswechsel");
-    add<Bedingung_hatKennzahl_keinSachbereichswechsel>(factory, "Bedingung_hatKennzahl_keinSachbereichswechsel");
-    add<Bedingung_hatMZI_1>(factory, "Bedingung_hatMZI_1");
-    add<Bedingung_hatMZI_1_istSachbereichswechsel>(factory, "Bedingung_hatMZI_1_istSachbereichswechsel");
-    add<Bedingung_hatUSB>(factory, "Bedingung_hatUSB");
-    add<Bedingung_hatUSB_hatKennzahl>(factory, "Bedingung_hatUSB_hatKennzahl");
-    add<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(factory, "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel");
-    add<Bedingung_mitSendAuthVersendet>(factory, "Bedingung_mitSendAuthVersendet");
+    addBedingung<Bedingung_nichtFuerFABestimmt>(factory, "Bedingung_nichtFuerFABestimmt");
+    addBedingung<Bedingung_hatKennzahl_istErstesFeld>(factory, "Bedingung_hatKennzahl_istErstesFeld");
+    addBedingung<Bedingung_hatKennzahl_istSachbereichswechsel>(factory, "Bedingung_hatKennzahl_istSachbereichswechsel");
+    addBedingung<Bedingung_hatKennzahl_keinSachbereichswechsel>(factory,
+                                                                "Bedingung_hatKennzahl_keinSachbereichswechsel");
+    addBedingung<Bedingung_hatMZI_1>(factory, "Bedingung_hatMZI_1");
+    addBedingung<Bedingung_hatMZI_1_istSachbereichswechsel>(factory, "Bedingung_hatMZI_1_istSachbereichswechsel");
+    addBedingung<Bedingung_hatUSB>(factory, "Bedingung_hatUSB");
+    addBedingung<Bedingung_hatUSB_hatKennzahl>(factory, "Bedingung_hatUSB_hatKennzahl");
+    addBedingung<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(factory,
+                                                                   "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel");
+    addBedingung<Bedingung_mitSendAuthVersendet>(factory, "Bedingung_mitSendAuthVersendet");
+    // Reads negiert itself; addBedingung would invert its answer a second time.
     add<Bedingung_istFZDoderKEeU>(factory, "Bedingung_istFZDoderKEeU");
 }
 
